The --frame-timing test makes a single run of 300 frames, so the case in which the pacing report has nothing to count is checked only when a loaded machine shows 120 frames or fewer. On an ordinary machine that case probably goes untested, and a pacing report printed for too short a run would slip through. Please cover a run of 100 frames as well: it should end cleanly, pass the same checks of the other reports as the long run, and print no pacing report. The 300-frame case must keep all its present checks.

The present test starts the program with --frame-timing and --frames 300, checks the exit, and then reads the reports. Near its end it looks for the line that starts with "Pacing on screen (" and takes one of two paths. If uploads is at most 120, it expects no such line and returns. Otherwise it expects the line, with a count of uploads minus 120.

Which path runs is decided by the machine, not by the test. If the window shows all 300 frames, 300 <= 120 is false and the test expects 180 frames in the pacing report. If a very busy machine shows only 110 of them, the other path is taken and the pacing line must be absent. Both expectations are right, but the second is normally never evaluated, so a program that printed a pacing report with no frames in it would pass on a healthy machine.

A run that is short by design removes that dependence. With 100 frames made, the window should have at most 100 new frames to show, which is below 120 however fast the machine is. I pick 100 rather than something like 10 because the shared checks still require uploads to be above 0, and a very short run on a slow machine might end before the window shows anything. It also leaves 20 frames of room below the limit.

The short run should not look at the pacing line alone. The present code checks the timers and the platform lines before it asks whether uploads is at most 120, so it already expects them to hold when few frames are shown. That is my ground for applying the same checks to 100 frames. I have not run the program at that length, so the new case still has to be confirmed on a real build.

To share those checks I split the existing body at its two natural seams. The first part, from finding Xvfb to the "Window closed after" line, becomes a member function, run_timed, which takes the number of frames. The second part, from the timers to the line about torn frames, becomes a free function, check_run_reports, which takes the output and hands back the number of uploads. What is left in the 300-frame test is the pacing part.

The alternative is to copy the whole test and change the number, but then two long lists of message texts would have to be kept in step. A parameterised test is another option, yet the two runs differ in what they expect at the end: one has to look into the pacing report when it is there, and the other must never see it. A branch on the parameter would bring back the kind of condition I want to get away from.

run_timed needs run and cue_, which are protected members of ChildRunFolder, so the alias FrameTimingXvfb becomes a small class derived from it. The suite and the existing test keep their names, so a filter that selects them still works. The checks on the output use nothing of the fixture, which is why they can stay outside the class.

The split has one trap. A fatal assertion such as ASSERT_EQ(done.code, 0) returns only from the function it stands in. Today that function is the test itself; after the split it would be the helper, and the test would carry on with an empty output and bury the real failure under others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. Both functions return void, as fatal assertions require.

Failure messages need the same care. SCOPED_TRACE lasts only as long as its scope, so the trace in check_run_reports does not cover the pacing checks, and each test sets its own after the helper returns. It comes after and not before, so that the output is not attached twice to one failure. The check of the closing line runs before any trace exists, so it prints done.out itself.

The frame count is now used twice in run_timed: as the word after --frames and inside the closing message. Making both from one string means that a run of 100 must say "Window closed after 100 frames." and a run of 300 must say what it says now. The time limit of 120 seconds stays for both. That number is unrelated to the 120 frames before pacing, which is a good reason to name the latter: kFramesBeforePacing now stands in the condition and in the subtraction, and the short test uses it too.

The short test should pin down two things about pacing. First it asserts that uploads is at most kFramesBeforePacing, because without that the absence of the report would mean nothing. Then it expects no line starting with "Pacing on screen (". I do not also demand that the "Single clock (" line be absent, since the present test returns before it looks for that line and so says nothing about it in a short run.

The remaining changes follow from these. The comment that speaks of the 300 frames would be false in a function used for both runs, so it speaks of the run's frames instead. The comment at the top describes the second run as well, and I include cstdio because the preparation check calls std::sscanf. The cost is one more Xvfb start and a run of 100 paced frames, probably a couple of seconds, which seems fair for a case that no longer depends on load.

@@ -1,8 +1,10 @@
 // --frame-timing on a real X server: a paced run of 300 frames prints every
 // report of the frame hand-over at its end, with counts that agree with one
-// another.
+// another. A run of 100 frames ends before the pacing report has a frame to
+// count: it prints the other reports and leaves that one out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,16 @@
 namespace {
 
 using namespace child_folder;
-using FrameTimingXvfb = ChildRunFolder;
+
+// The pacing report leaves out this many frames, the first ones shown.
+constexpr long kFramesBeforePacing = 120;
+
+class FrameTimingXvfb : public ChildRunFolder {
+ protected:
+  // Runs the program with --frame-timing for that many frames on an Xvfb of
+  // its own and checks that it ended well; *out is what it printed.
+  void run_timed(int frames, std::string* out);
+};
 
 // The line that starts with head, or "" when none does.
 std::string line_starting(const std::string& text, const std::string& head) {
@@ -45,25 +56,32 @@
   return sum;
 }
 
-TEST_F(FrameTimingXvfb, ThreeHundredFramesReportEveryFigure) {
+void FrameTimingXvfb::run_timed(int frames, std::string* out) {
   const std::string binary = xvfb::find_on_path("Xvfb");
   ASSERT_FALSE(binary.empty()) << "Xvfb is needed (Debian's xvfb package)";
   xvfb::XvfbServer server;
   ASSERT_TRUE(server.start(binary));
   ChildSetup setup;
   setup.env_extra = {"DISPLAY=:" + std::to_string(server.display), "SDL_VIDEO_DRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"};
-  ChildRun done = run({"--frame-timing", "--frames", "300", cue_}, setup, 120);
+  const std::string count = std::to_string(frames);
+  ChildRun done = run({"--frame-timing", "--frames", count, cue_}, setup, 120);
   ASSERT_FALSE(done.timed_out) << done.out;
   ASSERT_EQ(done.code, 0) << done.out;
-  const std::string& out = done.out;
+  EXPECT_TRUE(has_line(done.out, "Window closed after " + count + " frames.")) << done.out;
+  *out = done.out;
+}
+
+// The checks that do not depend on how many frames the run had: the timers,
+// the counts that must agree and the figures this platform lacks. *shown is
+// the number of new frames that reached the window.
+void check_run_reports(const std::string& out, long* shown) {
   SCOPED_TRACE(out);
-  EXPECT_TRUE(has_line(out, "Window closed after 300 frames."));
-
   // The timers this build runs, and none of the others.
   const long uploads = drawing_count(out, "new frame on the window (texture upload)");
   const long images = drawing_count(out, "whole image");
   const long prepared = drawing_count(out, "whole prep");
-  // How many of the 300 frames the window shows depends on the machine's load.
+  *shown = uploads;
+  // How many of the run's frames the window shows depends on the machine's load.
   EXPECT_GT(uploads, 0);
   EXPECT_GE(images, uploads);
   EXPECT_EQ(drawing_count(out, "prep: motion and GPU"), -1);
@@ -95,19 +113,40 @@
   EXPECT_TRUE(has_line(out, "GPU (Direct3D 11 timestamps): not available on this platform"));
   EXPECT_TRUE(has_line(out, "Images with a shrunk window missing its outside sprites: 0; torn frames inside the game's "
                             "windows: 0 (0 fixed)."));
-  // The pacing report: its frames are those after the first 120 shown (a
-  // heavily loaded machine may show fewer, and then it has none).
+}
+
+TEST_F(FrameTimingXvfb, ThreeHundredFramesReportEveryFigure) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_timed(300, &out));
+  long uploads = -1;
+  ASSERT_NO_FATAL_FAILURE(check_run_reports(out, &uploads));
+  SCOPED_TRACE(out);
+  // The pacing report: its frames are those after the first
+  // kFramesBeforePacing shown (a heavily loaded machine may show fewer, and
+  // then it has none).
   const std::string pacing = line_starting(out, "Pacing on screen (");
-  if (uploads <= 120) {
+  if (uploads <= kFramesBeforePacing) {
     EXPECT_TRUE(pacing.empty());
     return;
   }
   ASSERT_FALSE(pacing.empty());
   const long on_screen = std::stol(pacing.substr(pacing.find("): ") + 3));
-  EXPECT_EQ(on_screen, uploads - 120);
+  EXPECT_EQ(on_screen, uploads - kFramesBeforePacing);
   EXPECT_EQ(bucket_sum(line_starting(out, "  refreshes per frame:"), "frame:"), on_screen);
   EXPECT_EQ(bucket_sum(line_starting(out, "  ms per frame:"), "frame:"), on_screen);
   EXPECT_FALSE(line_starting(out, "Single clock (").empty());
 }
 
+// Too few frames for the pacing report, however fast the machine is; the
+// checks of the other reports are those of the longer run.
+TEST_F(FrameTimingXvfb, HundredFramesReportNoPacing) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_timed(100, &out));
+  long uploads = -1;
+  ASSERT_NO_FATAL_FAILURE(check_run_reports(out, &uploads));
+  SCOPED_TRACE(out);
+  ASSERT_LE(uploads, kFramesBeforePacing);
+  EXPECT_TRUE(line_starting(out, "Pacing on screen (").empty());
+}
+
 }  // namespace
